The export tests change state that belongs to the whole process, and some of it can stay changed when a test goes wrong. If a picture cannot be read back, or a format does not give three files, the picture test stops at once: the file mode mask stays at 022 for later tests, and the remaining formats are not checked. The program folder is likewise not reset if the base name call throws, and the shared document pointer dangles after the suite. Tests should put this state back however they end, and one bad picture format should not hide the others.

The picture test sets the file mode mask to 022, because its permission check expects the exported files to be readable by others and must not depend on the mask of the calling shell. It keeps the old mask in `previous` and calls `umask(previous)` as its last statement. That only works if the test reaches its last statement, and two checks inside the loop can prevent that.

Those two checks are `ASSERT_EQ(files.size(), 3)` and `ASSERT_FALSE(image.isNull())`. When a googletest `ASSERT_*` fails, it returns from the enclosing function, which here is the test body. The return jumps over `umask(previous)`, and since the mask belongs to the process and not to the fixture, nothing else puts it back.

Take a shell with mask 077 and a BMP file that the image reader rejects. Under the present code the test fails as it should, but the process carries on with mask 022. A later test that creates a file with the usual 0666 request then gets 0644, where it would have got 0600 before. With the mask restored on every way out, the later test gets 0600 again. One failure should not change the conditions for the tests behind it.

The same early return causes a second loss. The formats run in the order BMP, TIFF, GIF, JPEG. If the BMP export returns an empty list, `files.size()` is 0, the assertion ends the test, and the other three formats are not tried. Someone reading the result cannot tell whether a single filter is broken or all four, although that is the first thing they need to know.

For the mask I want a small class whose constructor calls `umask` and whose destructor restores the value it got back. Destructors run on a normal end, on the return of a failed assertion and while an exception unwinds, so one mechanism covers all of these. Turning the assertions into expectations would not be enough by itself, because the next person to write an `ASSERT_*` into this test would bring the leak back without noticing.

Restoring the mask in a `TearDown` of the fixture would also work, but it would tie every test of the fixture to a setting that the picture test needs. Qt's `qScopeGuard` is another candidate. It would leave setting and restoring as two separate statements at the place of use, whereas a named class keeps them together and lets me state the reason once, above the class.

To keep a failed format from ending the whole test, I put the loop body into a lambda, `checkFormat`, and call it once per format. The `ASSERT_EQ` on the number of files then returns from the lambda only. It should stay an assertion, because the code right after it goes on to work with those files and a short list would make that unsafe. With an empty BMP list the new code reports one failure for BMP and still runs TIFF, GIF and JPEG.

Inside the loop over the files, the check for a null image can become an `EXPECT_FALSE`. Nothing after it needs a valid image: a null `QImage` simply has the size 0 by 0. An unreadable first page therefore gives two failures, one with the reader's error text and one for the size that is not 827 by 1170. In return, its permission check and the other pages are still evaluated. The test is no more lenient, since a failed expectation marks it as failed just the same. I also put a colon between the file name and the error text, which run together today.

The base name test has a milder form of the same problem. It calls `ProgramFolder::setPath` and later `ProgramFolder::reset`, with only `EXPECT_*` checks in between, so no failed check skips the reset today. An exception from `documentBaseName` would, however. Googletest catches exceptions by default and continues with the next test, which would then find the program folder pointing at a temporary directory that has already been removed.

A second small class handles that case, with `setPath` in the constructor and `reset` in the destructor. I considered remembering the earlier path and setting it again, which would be closer to what the mask class does. But `reset` is what the test calls now, and `ProgramFolder` offers it for exactly this purpose, so keeping it leaves the state after a successful run as it is. I put the guard into a block so that the redirection still ends before the part about the extensions, as it does at present.

The block also gives room for a direct check. Once it has closed, `ProgramFolder::path()` must no longer start with the temporary directory. I prefer that to comparing with the path from before the block, because a path set earlier by other code would not come back through `reset`, and the comparison would then fail for a reason that has nothing to do with this test.

The shared document is the last piece of state left behind. `TearDownTestSuite` deletes `s_document` but leaves the pointer as it is, and the comment on the member even says that it dangles afterwards. Setting it to `nullptr` costs one statement and makes the state after the suite the same as the state before it. A stray use would then hit a null pointer, which usually crashes at once, while freed memory may still look valid for a while. The comment has to change with it, because the word dangling would no longer be true.

The mask class deserves a test of its own, because its value lies in a path that a passing picture test does not take. The test sets an outer mask of 027, calls a lambda that sets 022 and returns early, and then expects 027 again. Without the outer mask, a machine whose usual mask is 022 would pass even if nothing were restored. Since `umask` reports the current value only by replacing it, the test reads the mask by setting a value and putting the old one back straight away.

Both guard classes forbid copying, since a copy would restore the state twice, and the first time too early. The order of destruction is harmless as well: in the picture test the guard is the first local object, so it is the last one destroyed, and the mask of 022 holds for as long as files are written there. When all checks pass, the picture test makes the same exports under the same mask as now, so what changes is limited to how the tests behave when something fails.

@@ -102,18 +102,47 @@
     return {};
 }
 
+// Sets the file mode mask of the process for one scope. A failed ASSERT_* returns from the test at
+// once, so the old mask is put back by the destructor and not by a last statement of the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Points the program folder at another folder for one scope, and back at the folder of the
+// executable however the scope is left.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &folder) { kestrel::ProgramFolder::setPath(folder); }
+    ~ScopedProgramFolder() { kestrel::ProgramFolder::reset(); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
 // The shared document is costly enough to be composed once, and the tests only read it. A test
 // that changed it would affect those running after it.
 class ReportExport : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { s_document = new PreparedDocument(composedOrders()); }
-    static void TearDownTestSuite() { delete s_document; }
+    static void TearDownTestSuite()
+    {
+        delete s_document;
+        s_document = nullptr;
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Null until SetUpTestSuite() has run and dangling after TearDownTestSuite(), so it may be
-    // used in test bodies only.
+    // Null until SetUpTestSuite() has run and again after TearDownTestSuite(), so it may be used
+    // in test bodies only.
     static PreparedDocument *s_document;
     QTemporaryDir m_dir;
 };
@@ -181,15 +210,16 @@
 {
     // Fixes the mask so that the permission check below does not depend on the environment: 022
     // leaves reading open to others. A file created with owner-only rights would fail that check.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     ExportFilters filters;
     filters.setBaseName(path(QStringLiteral("발주서_20240105_093000")));
     filters.setImageResolution(100);
-    for (const ExportFormat format :
-         {ExportFormat::Bmp, ExportFormat::Tiff, ExportFormat::Gif, ExportFormat::Jpeg}) {
+    const auto checkFormat = [&](ExportFormat format) {
         SCOPED_TRACE(ExportFilters::extension(format).toStdString());
         QString error;
         const QStringList files = filters.exportDocument(*s_document, format, &error);
+        // The checks below need the three files. A failure here returns from the lambda only, so
+        // the other formats still have their turn.
         ASSERT_EQ(files.size(), 3) << error.toStdString();
         // The first page keeps the plain file name; later pages add their number, "_2" for the
         // second.
@@ -198,14 +228,19 @@
         for (const QString &file : files) {
             QImageReader reader(file);
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << file.toStdString() << reader.errorString().toStdString();
+            // Not an ASSERT_*, so that an unreadable page does not hide the state of the others; a
+            // null image merely has the size 0 by 0.
+            EXPECT_FALSE(image.isNull())
+                << file.toStdString() << ": " << reader.errorString().toStdString();
             // At 100 dots per inch, 210 mm is 826.8 and 297 mm is 1169.3 pixels; both are rounded
             // up so that no edge of the page is cut off.
             EXPECT_EQ(image.size(), QSize(827, 1170));
             EXPECT_TRUE(QFile::permissions(file).testFlag(QFileDevice::ReadOther));
         }
-    }
-    umask(previous);
+    };
+    for (const ExportFormat format :
+         {ExportFormat::Bmp, ExportFormat::Tiff, ExportFormat::Gif, ExportFormat::Jpeg})
+        checkFormat(format);
 }
 
 TEST_F(ReportExport, SpreadsheetKeepsTextsAndAmountsAsNumbers)
@@ -237,15 +272,18 @@
 TEST(ReportExportNames, BaseNameLiesInTheExcelFolderWhichIsCreated)
 {
     QTemporaryDir dir;
-    // The program folder is global state, so it is pointed at the temporary folder for this call
-    // and reset afterwards.
-    kestrel::ProgramFolder::setPath(dir.path());
-    const QDateTime time(QDate(2024, 1, 5), QTime(9, 30, 0));
-    const QString base = ExportFilters::documentBaseName(QStringLiteral("발주서"), time);
-    EXPECT_EQ(base, dir.path() + QStringLiteral("/Excel/발주서_20240105_093000"));
-    // Asking for the name is enough to create the folder; nothing has been exported yet.
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Excel")).exists());
-    kestrel::ProgramFolder::reset();
+    {
+        // The program folder is global state, so it is pointed at the temporary folder for this
+        // block only.
+        const ScopedProgramFolder folder(dir.path());
+        const QDateTime time(QDate(2024, 1, 5), QTime(9, 30, 0));
+        const QString base = ExportFilters::documentBaseName(QStringLiteral("발주서"), time);
+        EXPECT_EQ(base, dir.path() + QStringLiteral("/Excel/발주서_20240105_093000"));
+        // Asking for the name is enough to create the folder; nothing has been exported yet.
+        EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Excel")).exists());
+    }
+    // The temporary folder is about to be deleted, so nothing may point at it any longer.
+    EXPECT_FALSE(kestrel::ProgramFolder::path().startsWith(dir.path()));
 
     QStringList extensions;
     for (const ExportFormat format : ExportFilters::formats())
@@ -304,4 +342,24 @@
               QStringList{QStringLiteral("인쇄하지 못했습니다: 프린터 \"KS-LEDGER\"을(를) 열 수 없습니다.")});
 }
 
+TEST(ReportExportState, MaskIsPutBackWhenItsScopeIsLeftEarly)
+{
+    // umask() tells the current mask only by replacing it, so the old one is set again at once.
+    const auto currentMask = [] {
+        const mode_t mask = umask(077);
+        umask(mask);
+        return mask;
+    };
+    // An outer mask that differs from the inner one, whatever the environment has set.
+    const ScopedUmask outer(027);
+    const auto leaveEarly = [&] {
+        const ScopedUmask inner(022);
+        if (currentMask() == mode_t(022))
+            return; // the way a failed ASSERT_* leaves a test
+        ADD_FAILURE() << "the inner mask was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(currentMask(), mode_t(027));
+}
+
 } // namespace
